The window tests only partly show where a click goes. No check says that the other panes stay untouched, or that bare panorama gets the click in its picture's coordinates. The "no pane there" check presses a point outside every pane, so it passes even if hiding a pane does nothing. Clicks are also never tried after panes move with a resize or a scroll, nor on a hidden button. Please make these tests pin down which pane receives a click, how often and at which point, so that a misrouted click fails a test.

The click test promises that the topmost shown pane gets the click in its own coordinates. Today it proves less than that. `Probe` keeps only the last click's place, modifiers and shift state, so a test can see that a probe was hit but not how often. The two successful clicks each check the probe that should be hit and say nothing about the other one.

The weakest line is the last one. After `inside->Hide()` and `under->Hide()`, the test presses {300, 300} and expects false. The panorama is 200 by 100 at h 10, v 20, so it ends at h 210 and v 120, and `inside` lies within that area. The point is outside all of them whether or not they are hidden. If `Hide` had no effect on click routing, this check would still pass.

The panorama is also a blind spot. It is a plain `CPanorama`, so a click that lands on it leaves no trace in the test. That matters because it is the view that should receive a click when the pane on top is hidden. It is also the only view here whose own coordinates start at a scrolled position rather than at zero.

I therefore want the noting behaviour on two base classes, `CPane` and `CPanorama`. Writing `DoClick` twice would work, but the copies could drift apart. A small template over the base class gives both from one body, and `Probe` can stay as the name for the pane version. The host's class is still the first and only base, so the host's part of the object is laid out just as it is in `Probe` now.

The notes themselves belong in a plain struct held as a member. The two probe classes are unrelated types beyond their host bases, but a test can hold pointers to their notes in one array. It can then reset them together and compare each with the expected receiver. A click counter goes into the same struct, because "exactly once" cannot be read from the last position alone.

In the click test, a local lambda makes the rule uniform. It clears the three notes, sends one click, and compares the result of `ClickWindow` with whether a receiver is expected. It then requires a count of 1 on the receiver and 0 on the others. For a receiver it also checks the point, the modifiers and the shift state. The check that shift is no longer held afterwards stays, and it now runs after each click in that test.

The existing shift click at {35, 105} shows the gain. `inside` is at h 100, v 30, so it sees {5, 5}, and today's checks confirm that much. With the counters, the same click also requires 0 clicks on the panorama and on `under`. A host that passed the event to the panorama beneath as well would pass today and fail then.

The scrolled case needs some arithmetic. With the position at h 30, v 50, `under` at h 40, v 60 of the picture appears at window h 20, v 30. Since it is 50 by 50, its last pixel is window h 69, v 79, which must arrive as {49, 49}. A press on bare panorama at h 150, v 100 must arrive as h 170, v 130, because the frame's corner is subtracted and the position added.

Scrolling back to {0, 0} then separates the two kinds of pane. `under` belongs to the picture, so it moves to window h 50, v 80, and a click at {85, 55} reaches it at {5, 5}. Its old place at {35, 25} is now bare panorama and gives {15, 15}. `inside` is a child of the window, so {35, 105} still gives it {5, 5}.

Hiding becomes a real test when the same points are pressed again. With `inside` hidden, {35, 105} must fall through to the panorama as {15, 95}. With `under` hidden, {85, 55} must reach the panorama as {65, 45}. Once the panorama is hidden too, {35, 25} must find nobody. I keep {300, 300} as well, since it shows that the bare window does not count as a receiver.

The resize test checks frames after `ChangeSize(600, 400)` but never clicks. A stale hit area would go unnoticed there, so I make `left` and `right` probes. Before the change, {290, 10} reaches `left` at {10, 10} and {320, 420} reaches `right` at {5, 10}. Afterwards their frames start at v 320, h 0 and v 355, h 520, so {340, 25} gives {20, 25} and {365, 550} gives {10, 30}.

The old places are worth pressing after the resize too. They still lie on the scroll pane, so `ClickWindow` answers true, but neither probe may count another click. Each total therefore stays at 2. Checking only the return value would miss a pane that answers at both its old and its new place, and the counter catches that.

The button test covers the inactive state but presses one point, {15, 20}. The button is 60 by 20 at h 10, v 10, so {50, 20} is clearly below it and must send nothing. Hidden, it must also ignore a press at {15, 20}. Shown again with another command set, it must send that new command, which proves that the silence came from hiding and not from a button that had stopped working.

I stay away from points exactly on a right or bottom edge. `Rect16` frames are probably half-open in the hit test, as elsewhere in this toolbox, but that would still have to be checked, and the last pixel inside already catches an area that is too small. I also add no clicks at other points of the button, because a button press may follow the mouse and could depend on the mouse script. The expected values come from the frames, the scroll position and the host's documented rule that the deepest shown view receives the click.

@@ -22,18 +22,28 @@
 using namespace orv::gp;
 using namespace orv::host::assist;
 
-// A pane that notes where its clicks land.
-class Probe : public CPane {
- public:
-  void DoClick(Point16 where, int16_t modifiers, int32_t) override {
-    at = where;
-    held = modifiers;
-    shift = U_ModKeyDown(kShiftKey);
-  }
+// The clicks a view got: how many, and the last one's place, modifiers and shift key.
+struct ClickNote {
+  int32_t clicks = 0;
   Point16 at{-1, -1};
   int16_t held = 0;
   bool shift = false;
 };
+
+// A view of the host that notes its clicks.
+template <class Base>
+class Noting : public Base {
+ public:
+  void DoClick(Point16 where, int16_t modifiers, int32_t) override {
+    ++note.clicks;
+    note.at = where;
+    note.held = modifiers;
+    note.shift = U_ModKeyDown(kShiftKey);
+  }
+  ClickNote note;
+};
+using Probe = Noting<CPane>;
+using ProbePanorama = Noting<CPanorama>;
 
 using WindowsTest = WindowFixture;
 
@@ -79,12 +89,16 @@
   auto* scroll = new CScrollPane;
   scroll->IScrollPane(w, director, 0, 0, 0, 0, 5, 5, true, true, true);
   scroll->FitToEnclFrame(true, true);
-  auto* left = new CPane;   // stays left, follows the bottom
+  auto* left = new Probe;   // stays left, follows the bottom
   left->IPane(scroll, director, 91, 60, 0, 280, 0, 3);
-  auto* right = new CPane;  // follows the right and the bottom
+  auto* right = new Probe;  // follows the right and the bottom
   right->IPane(scroll, director, 54, 20, 410, 315, 1, 3);
   EXPECT_EQ(scroll->Interior(), (Rect16{0, 0, 344, 474}));
   EXPECT_EQ(scroll->GetHScrollBar()->WindowFrame(), (Rect16{344, 0, 360, 474}));
+  ASSERT_TRUE(ClickWindow(w, {290, 10}, 0));
+  ASSERT_TRUE(ClickWindow(w, {320, 420}, 0));
+  EXPECT_EQ(left->note.at, (Point16{10, 10}));
+  EXPECT_EQ(right->note.at, (Point16{5, 10}));
 
   w->ChangeSize(600, 400);
   EXPECT_EQ(scroll->WindowFrame(), (Rect16{0, 0, 400, 600}));
@@ -95,11 +109,21 @@
   Rect16 interior;
   w->GetInterior(&interior);
   EXPECT_EQ(interior, (Rect16{40, 40, 440, 640}));
+
+  // Clicks reach the panes at their new places and no longer at the old ones.
+  ASSERT_TRUE(ClickWindow(w, {340, 25}, 0));
+  ASSERT_TRUE(ClickWindow(w, {365, 550}, 0));
+  EXPECT_EQ(left->note.at, (Point16{20, 25}));
+  EXPECT_EQ(right->note.at, (Point16{10, 30}));
+  EXPECT_TRUE(ClickWindow(w, {290, 10}, 0)) << "the scroll pane lies there";
+  EXPECT_TRUE(ClickWindow(w, {320, 420}, 0)) << "the scroll pane lies there";
+  EXPECT_EQ(left->note.clicks, 2);
+  EXPECT_EQ(right->note.clicks, 2);
 }
 
 TEST_F(WindowsTest, AClickReachesTheTopmostShownPaneInItsOwnCoordinates) {
   CWindowPlus* w = director->window();
-  auto* pano = new CPanorama;
+  auto* pano = new ProbePanorama;
   pano->IPanorama(w, director, 200, 100, 10, 20, 0, 2);
   const Rect16 bounds{0, 0, 400, 800};
   pano->SetBounds(&bounds);
@@ -109,18 +133,41 @@
   auto* under = new Probe;
   under->IPane(pano, director, 50, 50, 40, 60, 0, 2);  // in the picture's coordinates
 
-  ASSERT_TRUE(ClickWindow(w, {35, 105}, kShiftKey));
-  EXPECT_EQ(inside->at, (Point16{5, 5}));
-  EXPECT_EQ(inside->held, kShiftKey);
-  EXPECT_TRUE(inside->shift);
-  EXPECT_FALSE(U_ModKeyDown(kShiftKey)) << "held only while the click is handled";
-
+  ClickNote* const notes[] = {&pano->note, &inside->note, &under->note};
+  // Gives one click: `receiver` alone gets it, once, at `at`; with null no pane does.
+  auto click = [&](Point16 where, uint16_t modifiers, const ClickNote* receiver, Point16 at) {
+    SCOPED_TRACE("click at h " + std::to_string(where.h) + ", v " + std::to_string(where.v));
+    for (ClickNote* n : notes) *n = ClickNote{};
+    EXPECT_EQ(ClickWindow(w, where, modifiers), receiver != nullptr);
+    for (const ClickNote* n : notes) EXPECT_EQ(n->clicks, n == receiver ? 1 : 0);
+    EXPECT_FALSE(U_ModKeyDown(kShiftKey)) << "held only while the click is handled";
+    if (!receiver) return;
+    EXPECT_EQ(receiver->at, at);
+    EXPECT_EQ(receiver->held, modifiers);
+    EXPECT_EQ(receiver->shift, (modifiers & kShiftKey) != 0);
+  };
+
+  click({35, 105}, kShiftKey, &inside->note, {5, 5});
+  click({49, 119}, 0, &inside->note, {19, 19});  // its last pixel
   // Window (25, 35) is the panorama's (25 - 10 + 30, 35 - 20 + 50) = (45, 65): inside `under`.
-  ASSERT_TRUE(ClickWindow(w, {35, 25}, 0));
-  EXPECT_EQ(under->at, (Point16{5, 5}));
+  click({35, 25}, 0, &under->note, {5, 5});
+  click({79, 69}, kOptionKey, &under->note, {49, 49});  // its last pixel
+  click({100, 150}, 0, &pano->note, {130, 170});        // the bare picture
+
+  // Scrolled back, `under` moves with the picture and `inside` stays in the window.
+  pano->ScrollTo({0, 0}, false);
+  click({85, 55}, 0, &under->note, {5, 5});
+  click({35, 25}, 0, &pano->note, {15, 15});
+  click({35, 105}, 0, &inside->note, {5, 5});
+
+  // A hidden pane lets the click through to what lies beneath it.
   inside->Hide();
+  click({35, 105}, kShiftKey, &pano->note, {15, 95});
   under->Hide();
-  EXPECT_FALSE(ClickWindow(w, {300, 300}, 0)) << "no pane there";
+  click({85, 55}, 0, &pano->note, {65, 45});
+  click({300, 300}, 0, nullptr, {});  // no pane there
+  pano->Hide();
+  click({35, 25}, 0, nullptr, {});
 }
 
 TEST_F(WindowsTest, ButtonsSendTheirCommandOnlyWhileActive) {
@@ -136,6 +183,15 @@
   ClickWindow(w, {15, 20}, 0);
   button->SimulateClick();
   EXPECT_EQ(director->commands, (std::vector<int32_t>{1234, 1234}));
+  // A click below the button, or at its place while it is hidden, sends nothing.
+  EXPECT_FALSE(ClickWindow(w, {50, 20}, 0));
+  button->Hide();
+  EXPECT_FALSE(ClickWindow(w, {15, 20}, 0));
+  EXPECT_EQ(director->commands.size(), 2u);
+  button->Show();
+  button->SetClickCmd(5678);
+  EXPECT_TRUE(ClickWindow(w, {15, 20}, 0));
+  EXPECT_EQ(director->commands, (std::vector<int32_t>{1234, 1234, 5678}));
   button->SetTitleC("A title far longer than any button of this window could ever show in its face");
   EXPECT_EQ(std::string(button->GetTitleC()).size(), 63u);
 }
